GridEditor repeats several of its rules. The test for whether a character may enter the box is written out once when a key opens the box and again when a key arrives in the open box. Return/Enter and Up/Down each carry their own copy of the closing steps, and three connections repeat the same slot. The branches in start and eventFilter are also harder to follow than they need to be. Please simplify this so that these rules cannot drift apart. The behaviour in the forms and the public interface must stay exactly as they are.

The rule that matters most in this class is which characters the box takes, and it currently exists in two forms. In start it reads as a positive test: the character is printable, there is an accept hook, and the hook says yes. In eventFilter it is the negated form: the character is not printable, or there is no hook, or the hook says no, and then the key is swallowed. The two agree today, but only because someone wrote the negation correctly. Nothing ties them together.

If they ever diverged, the result would be confusing. A key could open the box with a character that the open box then refuses, or the box could take a character that cannot open it. The basket and offer request forms supply their own hooks and share this editor, so a slip here would reach both of them. I want one predicate, accepts, that takes the hooks and a QChar, and both sides should call it. A missing hook must keep meaning that no character is let in, so that condition belongs inside the predicate.

The header does not change in this work, which rules out new private members. File-local functions in an unnamed namespace are enough, because GridEditor::Hooks is a public struct and can be passed by const reference. This also keeps the helpers honest: they see only the hooks, the grid or the key event they are given, and cannot touch row_, column_ or box_. I prefer that to widening the class for details that no caller needs.

In start, the character handling is a three-way branch in which the refusal sits in the middle, between the two ways of filling the box. I put the refusal first as an early return, after which only two cases remain: a printable character that is accepted, or the cell's own text. The text is then chosen with one conditional, and the cursor goes to position 1 or everything is selected. The printable flag stays as it is, including its exclusion of the space, because a space has to open the box on the cell's text and not count as typed input.

Suppose the accept hook takes digits only. With typed equal to "7", the present code sets the text to "7" and the cursor to 1, and the new code does the same because accepts returns true. With "x", the present code falls to the second branch and returns, while the new code returns at the early check. With an empty string or a single space, printable is false, so both versions set item->text() and select all of it. With no accept hook at all, "7" opens nothing before and after.

It is tempting to move the refusal further up, ahead of the item creation and the scrolling, since a refused character would then leave the grid untouched. I leave it where it is. At present a refused character on an empty cell still gives that cell an item, and it still updates row_ and column_ and scrolls to the cell. Changing that would be a change of behaviour, however small, and it does not belong in a simplification.

The item creation itself moves into ensure_item, which returns the existing item or puts a new QTableWidgetItem into the cell. It has only one user, so this is about readability and not about duplication: start then reads as a sequence of steps on the current cell instead of opening with a pointer that is patched two lines later. The reason for creating the item, namely that write_back needs somewhere to put the text, moves with the code as its comment.

In edit_key, Return and Enter set the focus to the grid and call write_back, and then Up and Down do exactly the same before moving. Only the first copy explains why the explicit write_back is there. I merge the four keys into one case, keep that explanation above the shared steps, and let Return and Enter leave before the row is computed. For an edit on row 2 of a five-row grid, Down still selects row 3 and Enter still selects nothing new. On row 0, Up still gives -1, fails the bounds check and only closes the box.

Escape also calls grid_->setFocus(), and it could be folded in as well, because the box is already hidden when the shared steps would run. I decide against it. Escape is the one key that must not save, and the order of hiding first and focusing second is what guarantees that. Sending it through a path that calls write_back would save two lines and make the guarantee depend on a check elsewhere, so its own short case is clearer.

The key handling in eventFilter is the deepest nesting in the class. I move the part that follows edit_key into refuses, which answers one question: is this key press kept from the box? Backspace, Tab and keys without text are let through. With Control or Alt held, only the paste shortcut is refused. Anything else is decided by accepts. The filter then returns edit_key(...) || refuses(...), and the short circuit preserves the order, so a key that edit_key handles never reaches the second test. The FocusOut check becomes a plain statement after the key press branch, still followed by return false.

The three connections in the constructor all wrap write_back in a lambda, and the one for currentCellChanged also spells out four unused int parameters. Qt lets a functor take fewer arguments than the signal carries, so one parameterless lambda, save, serves all three. I considered passing &GridEditor::write_back directly, but the class has no Q_OBJECT macro, and keeping the lambda form avoids any question about how a given Qt version treats such a receiver. The context object remains this, so the connections have the same lifetime as now.

Since the outcome should be identical, the existing form tests probably cover the common paths, though that still has to be checked for the less usual keys. A useful test would pin down these cases: an accepted and a refused character, both through start and as a key press in the open box; a space through start; and a missing accept hook. It should also cover Control+V being swallowed while Control+A passes, Enter keeping the current row, and Up and Down at the first and last rows. Checking the same character by both routes matters most, because that agreement is what the shared predicate is there to protect.

@@ -12,6 +12,37 @@
 
 namespace soral::offer {
 
+namespace {
+
+// Whether the box takes the character; without an accept hook it takes none.
+bool accepts(const GridEditor::Hooks& hooks, QChar ch)
+{
+    return ch.isPrint() && hooks.accept && hooks.accept(ch);
+}
+
+// The item of a cell. An empty cell gets one so that write_back has somewhere to put the text.
+QTableWidgetItem* ensure_item(QTableWidget* grid, int row, int column)
+{
+    QTableWidgetItem* item = grid->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        grid->setItem(row, column, item);
+    }
+    return item;
+}
+
+// Whether a key press that edit_key did not handle is kept from the box.
+bool refuses(const GridEditor::Hooks& hooks, const QKeyEvent& key)
+{
+    const QString typed = key.text();
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Tab || typed.isEmpty()) return false;
+    // Pasting would pass the key filter by; moving and selecting is fine.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return key.matches(QKeySequence::Paste);
+    return !accepts(hooks, typed.at(0));
+}
+
+}  // namespace
+
 GridEditor::GridEditor(QTableWidget* grid, Hooks hooks)
     : QObject(grid), grid_(grid), hooks_(std::move(hooks)), box_(new QLineEdit(grid->viewport()))
 {
@@ -22,10 +53,11 @@
     box_->setContextMenuPolicy(Qt::NoContextMenu);
     box_->installEventFilter(this);
     grid_->installEventFilter(this);
-    connect(grid_, &QTableWidget::currentCellChanged, this, [this](int, int, int, int) { write_back(); });
+    const auto save = [this] { write_back(); };
+    connect(grid_, &QTableWidget::currentCellChanged, this, save);
     // The box would stay over another cell once the grid scrolls.
-    connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { write_back(); });
-    connect(grid_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { write_back(); });
+    connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this, save);
+    connect(grid_->horizontalScrollBar(), &QScrollBar::valueChanged, this, save);
 }
 
 // The box counts as open while not hidden, even in a window not yet shown.
@@ -36,12 +68,7 @@
     const int row = grid_->currentRow();
     const int column = grid_->currentColumn();
     if (row < 0 || column < 0 || !hooks_.editable || !hooks_.editable(row, column)) return;
-    QTableWidgetItem* item = grid_->item(row, column);
-    // An empty cell gets an item so that write_back has somewhere to put the text.
-    if (!item) {
-        item = new QTableWidgetItem;
-        grid_->setItem(row, column, item);
-    }
+    QTableWidgetItem* item = ensure_item(grid_, row, column);
     row_ = row;
     column_ = column;
     grid_->scrollToItem(item);
@@ -50,13 +77,12 @@
     // A space does not count as printable here, so it opens the box on the cell's own text, as an
     // empty typed string does.
     const bool printable = typed.size() == 1 && typed.at(0).isPrint() && typed.at(0) != QLatin1Char(' ');
-    if (printable && hooks_.accept && hooks_.accept(typed.at(0))) {
-        box_->setText(typed);
+    // A character the box would refuse opens nothing.
+    if (printable && !accepts(hooks_, typed.at(0))) return;
+    box_->setText(printable ? typed : item->text());
+    if (printable) {
         box_->setCursorPosition(1);
-    } else if (printable) {
-        return;  // a character the box would refuse opens nothing
     } else {
-        box_->setText(item->text());
         box_->selectAll();
     }
     box_->show();
@@ -86,15 +112,13 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
         // The explicit write_back also saves when no focus event arrives, and does nothing when
         // one already saved.
         grid_->setFocus();
         write_back();
-        return true;
-    case Qt::Key_Up:
-    case Qt::Key_Down: {
-        grid_->setFocus();
-        write_back();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
         // One row up or down from the edited cell: on row 0, Up gives -1 and the box only closes.
         const int row = row_ + (key == Qt::Key_Up ? -1 : 1);
         if (row >= 0 && row < grid_->rowCount()) grid_->setCurrentCell(row, column_);
@@ -109,20 +133,10 @@
 {
     if (watched == box_) {
         if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (edit_key(key->key())) return true;
-            const QString typed = key->text();
-            if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Tab || typed.isEmpty()) return false;
-            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
-                // Pasting would pass the key filter by; moving and selecting is fine.
-                return key->matches(QKeySequence::Paste);
-            }
-            // Any other character the accept hook refuses, or every one when there is no hook, is
-            // swallowed.
-            if (!typed.at(0).isPrint() || !hooks_.accept || !hooks_.accept(typed.at(0))) return true;
-        } else if (event->type() == QEvent::FocusOut) {
-            write_back();
+            const auto* key = static_cast<QKeyEvent*>(event);
+            return edit_key(key->key()) || refuses(hooks_, *key);
         }
+        if (event->type() == QEvent::FocusOut) write_back();
         return false;
     }
     if (watched == grid_ && event->type() == QEvent::FocusIn) write_back();
